The record-attack road test saves a guest replay where none exists, and it checks that a confirmed overwrite fails cleanly in a read-only folder. It does not cover a confirmed overwrite that succeeds, so a break there would go unnoticed. Please cover it: after the player confirms, the old guest becomes the best time replay, the saved message shows, and no stray file remains.

The test's opening comment describes what each start of the program does. The second start saves the best time as the guest, and the third cannot write into the replay folder, so its save fails and the old guest stays. The question about replacing an existing guest is therefore only ever followed by a failure. If a confirmed replacement kept the old file, or wrote only part of the new one, these checks would still pass, because the last thing they assert about the guest is that it equals old.

I add a fourth start that meets the same question with the folder writable, and answers it with SDLK_y. The replay folder already holds what this needs: the third start leaves the old guest in place, and the best time replay is there from the second. I considered confirming a second time inside ReadOnlyRun once the folder is writable again. That would replace the guest before the parent process compares it with old, so the existing check on the failed save would break. A separate child process keeps the two outcomes apart, and each one has its own notes and log.

Both runs reach the question by the same keys: into record attack, up to TA_GUEST, then BEST_TIME. ReadOnlyRun holds that walk inline today. I move it to AskToOverwrite, which keeps the order of the key presses and the names of the notes, so ReadOnlyRun still records guest_menu, guest_item and question as before. OverwriteRun then needs only the confirming key, a note of the message, and the WriteResult and I_Quit ending that a child process must have.

Take a folder where the guest file holds the text in old. Under the present checks, the last attempt to replace it reports The_guest_replay_could_not_be_saved. and the file still reads as old. With the fourth start, the same file meets the same question, the noted message is Guest_replay_data_saved., and the guest equals pelko-time-best byte for byte. The comparison with the best time replay matters more than the message, since a message alone would not reveal a truncated or untouched file. I expect the same saved message as for a first guest, because M_OverwriteGuest does the copy for a replay kind and probably serves both cases.

The new checks also go through the folder again for names containing guest.lmp., as the failed save already does. A successful replacement could leave a temporary file behind just as a failed one could, so the earlier pass over the folder does not settle this. The fourth start has to come last, after the check against old, because it changes the guest for good. The cost is one more start of the program, which plays no level, and the opening comment gains a sentence so that it still accounts for all the starts.

@@ -6,7 +6,8 @@
 // goal (tests/support/road_route.h), comes back to the menu with the best
 // replays written and their items enabled, plays the best time back and
 // saves it as the guest replay. A third start cannot write into the replay
-// folder: saving a guest fails with its message and the old guest stays.
+// folder: saving a guest fails with its message and the old guest stays. A
+// fourth start can write there again and replaces the old guest.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -195,7 +196,9 @@
   I_Quit();
 }
 
-[[noreturn]] void ReadOnlyRun(const std::string &home, const std::string &folder) {
+// From the start to the question whether "Save Best Time as Guest" may
+// replace the guest there is.
+void AskToOverwrite(const std::string &home) {
   Start(home);
   ToRecordAttack();
   Note("guest_menu", MoveTo(TA_GUEST));
@@ -203,6 +206,18 @@
   Note("guest_item", On(&SP_GuestReplayDef) && MoveTo(BEST_TIME));
   Press(SDLK_RETURN);
   Note("question", FirstLine());
+}
+
+[[noreturn]] void OverwriteRun(const std::string &home) {
+  AskToOverwrite(home);
+  Press(SDLK_y);
+  Note("replaced_said", FirstLine());
+  roadharness::WriteResult();
+  I_Quit();
+}
+
+[[noreturn]] void ReadOnlyRun(const std::string &home, const std::string &folder) {
+  AskToOverwrite(home);
   // The folder takes no new file: read-only, and (for a user the
   // permissions do not stop) no file may grow past a few bytes.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -290,6 +305,18 @@
   EXPECT_EQ(ReadAll(replay("guest")), old);
   for (const auto &entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().filename().string().find("guest.lmp."), std::string::npos) << entry.path();
+
+  // The folder takes files again: the same question, confirmed, replaces the
+  // old guest by the best time, byte for byte, with nothing left beside it.
+  const roadharness::Outcome replaced =
+      roadharness::RunInChild(scratch::Dir(), "overwrite", [&] { OverwriteRun(home); });
+  ASSERT_EQ(replaced.status, 0) << replaced.log;
+  ASSERT_EQ(replaced.Get("guest_item"), 1) << replaced.log;
+  EXPECT_EQ(Value(replaced, "question"), "Are_you_sure_you_want_to");
+  EXPECT_EQ(Value(replaced, "replaced_said"), "Guest_replay_data_saved.");
+  EXPECT_EQ(ReadAll(replay("guest")), ReadAll(replay("pelko-time-best")));
+  for (const auto &entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find("guest.lmp."), std::string::npos) << entry.path();
 }
 
 }  // namespace
